Every run of the game that saves overwrites "SaveData.dat", and loading a damaged file moves it aside or copies it under the bad-file name. That makes it awkward to try out or examine a particular profile, because one autosave replaces the state under study.

Please add a command-line switch, "-readonlysave", under which this save/load object changes no stored file. Saves should still succeed, a later load in the same run should return what was last saved, and a refused file should stay where it is under its own name. Runs without the switch must behave as they do now.

RunSave finishes the image with WriteHeader and UpdateChecksum, then always hands the buffer to m_fnWrite under SAVE_FILE_NAME. KeepRefusedFile renames the refused file to BAD_FILE_NAME, or writes the bytes that were read under that name when the rename fails. Both are right for a player, but neither can be turned off. Someone who wants to start the game several times from one particular profile has to restore the file by hand after each run that saves, and a damaged file has lost its own name after the first load wherever the storage can rename.

The decision belongs in this class rather than in one particular storage. The class reaches its files through s_pStorage, so a check placed above that pointer covers a folder and remote storage alike, and it also covers a replacement installed through SetStorage. I could put a read-only Storage table in front of the real one instead, but its m_fnWrite and m_fnRename would have to report success for things they did not do, and the "kept" message in KeepRefusedFile would then be false. Two explicit branches are shorter and let the log say what really happened.

The result of a skipped save needs some thought. Returning RESULT_FAILED would be literal, but the game would probably treat it as a storage error and bother the user with it, which defeats the purpose of the switch. I return RESULT_OK, and that creates an obligation: a load later in the same run must find the saved state. If it read the untouched file, it would silently take the live image back to an older state after a save that claimed to have worked. So the save copies the finished image into a static buffer of SAVE_DATA_SIZE bytes, and RunLoad takes that copy before it asks the storage for anything.

Take a stored file whose music volume is 8, and a run in which the player sets it to 3 and saves. Today m_fnWrite receives the image with 3, so the file holds 3 from then on and a load gives 3. With "-readonlysave", m_fnWrite is not called, the file still holds 8, RunSave returns RESULT_OK, and a load in that run gives 3 from the held image. The next run starts with nothing held, so it reads 8 again, which is exactly the repeatable start that is wanted.

For a damaged "SaveData.dat", KeepRefusedFile today leaves it as BAD_FILE_NAME if the rename succeeds, or writes a copy under that name otherwise. With the switch it logs that the file is left in place and returns before either call, so a file already kept under BAD_FILE_NAME is not replaced. Leaving the damaged file there is safe in such a run, since a following save only fills the memory buffer and cannot overwrite it. The load should still fail as before, because I only change what happens to the file, not the decision to refuse it.

The held image has to be static, because the switch should need no change to the class declaration. It therefore outlives a SaveLoadSKU object, just as a file would. It must not outlive its storage, though: the test fake installs its own table through SetStorage and later restores the previous one, and a save held for one storage must not answer a load from another. SetStorage therefore drops it. The flag is set only in the read-only branch of RunSave, so without the switch RunLoad goes on to m_fnRead as it does now.

I use TUtil::HasCommandLineSwitch, which reads the command line anew on each call. Saves and refused files are rare enough that caching the answer is not worth another static. It tests whether the command line contains the text, so a folder argument that happens to include "-readonlysave" would turn the mode on as well. That is acceptable for a switch of this kind.

A test needs a process started with the switch and a storage that counts its calls. It should pin down that a save returns RESULT_OK with no write, that a following load restores the saved image even after the live one has changed, that a damaged file causes neither a rename nor a write, and that SetStorage makes the next load read from the storage again. The existing tests, run without the switch, should cover the unchanged paths.

@@ -54,6 +54,19 @@
 const SaveLoadSKU::Storage s_oSteamStorage = {&SteamWrite, &SteamRead, &SteamRename, &SteamFileSize};
 const SaveLoadSKU::Storage* s_pStorage = &s_oSteamStorage;
 
+// With this switch on the command line the run changes no stored file: a save is held in
+// memory, where later loads of the run find it, and a refused file stays under its own name.
+const TCHAR* const READONLY_SWITCH = "-readonlysave";
+
+TBOOL IsReadOnly()
+{
+	return TUtil::HasCommandLineSwitch(READONLY_SWITCH);
+}
+
+// The image of the last save of a read-only run; nothing is held without the switch.
+TUINT8 s_aucHeldImage[EnSaveData::SAVE_DATA_SIZE];
+TBOOL s_bImageHeld = TFALSE;
+
 } // namespace
 
 SaveLoadSKU::SaveLoadSKU(EnSaveData* a_pSaveData)
@@ -65,6 +78,8 @@
 {
 	const Storage* pPrevious = s_pStorage;
 	s_pStorage = a_pStorage != TNULL ? a_pStorage : &s_oSteamStorage;
+	// A held save stands for a file of the previous storage.
+	s_bImageHeld = TFALSE;
 	return pPrevious;
 }
 
@@ -84,6 +99,11 @@
 TINT SaveLoadSKU::RunLoad()
 {
 	if (m_pSaveData == TNULL) return RESULT_FAILED;
+	if (s_bImageHeld) {
+		// The save reported success, so the load gives it back rather than the older file.
+		memcpy(m_pSaveData->GetBuffer(), s_aucHeldImage, EnSaveData::SAVE_DATA_SIZE);
+		return RESULT_OK;
+	}
 	alignas(EnSaveData::SaveData) TUINT8 aucFile[EnSaveData::SAVE_DATA_SIZE];
 	TINT iBytes = 0;
 	if (!s_pStorage->m_fnRead(SAVE_FILE_NAME, aucFile, TINT(sizeof(aucFile)), &iBytes)) return RESULT_FAILED;
@@ -105,6 +125,13 @@
 	m_pSaveData->WriteHeader();
 	m_pSaveData->UpdateChecksum();
 	TASSERT_SITE(m_pSaveData->GetSaveData()->Validate(), "m_pSaveData->Validate()", "TASSERT");
+	if (IsReadOnly()) {
+		memcpy(s_aucHeldImage, m_pSaveData->GetBuffer(), EnSaveData::SAVE_DATA_SIZE);
+		s_bImageHeld = TTRUE;
+		TUtil::Log(TUtil::LOGLEVEL_INFO, "SaveLoad: %s not written, save held in memory (%s)", SAVE_FILE_NAME,
+		           READONLY_SWITCH);
+		return RESULT_OK;
+	}
 	const TBOOL bWritten =
 	    s_pStorage->m_fnWrite(SAVE_FILE_NAME, m_pSaveData->GetBuffer(), TINT(m_pSaveData->GetBufferSize()));
 	return bWritten ? RESULT_OK : RESULT_FAILED;
@@ -112,6 +139,11 @@
 
 void SaveLoadSKU::KeepRefusedFile(const void* a_pBytes, TINT a_iSize)
 {
+	if (IsReadOnly()) {
+		// No save of this run can overwrite the file, so it needs no keeping.
+		TUtil::Log(TUtil::LOGLEVEL_INFO, "SaveLoad: refused file left as %s (%s)", SAVE_FILE_NAME, READONLY_SWITCH);
+		return;
+	}
 	// A rename keeps the whole file; a copy keeps what was read of it.
 	TBOOL bKept = s_pStorage->m_fnRename(SAVE_FILE_NAME, BAD_FILE_NAME) ||
 	              s_pStorage->m_fnWrite(BAD_FILE_NAME, a_pBytes, a_iSize);
